When a TCP peer shuts down its sending side but goes on reading, replies still queued for it are discarded and reported as failed, even though they could be delivered. Queued replies should go out before the connection is closed, including replies handed over for that connection meanwhile. Queued requests should still be reported as failed immediately, because no answer can come back, and new requests should not use such a connection. The wait must end after five seconds if the peer does not read. While it lasts, the report that the connection has closed comes correspondingly later.

The read handler in `startRead` treats every error alike: `if (ec)` leads straight to `drop(c, true)`. End of file is one of those errors, but it means something narrower than the others. It says that the peer will send no more bytes. It does not say that the peer has stopped reading, because TCP lets each direction be shut down separately.

`drop` closes the socket, erases the connection from `conns_` and, as its comment says, reports the key of every message still queued, including one partly written. For a peer that sends a request, shuts down its sending side and waits for the answer, that is the wrong outcome. A reply in the queue could still be delivered, but it is cut off and its transaction is told that the transport failed.

Take a queue of three entries when end of file arrives: a 200 reply with key "a" that is being written, a NOTIFY request with key "b", and a 486 reply with key "c". Today `drop` runs at once, "a", "b" and "c" are all reported as failed, and the peer gets at most what was already written of the first reply. With the new behaviour "b" is reported at once, both replies are written in order, and then the connection is dropped with nothing left to report except its closing.

The request is treated differently on purpose. Its answer would have to arrive on the side the peer has just shut down, so writing it gains nothing. Worse, a peer that has closed completely looks the same at this point, and a write may still succeed locally. The client transaction would then wait for its timeout where today it learns of the failure immediately. Keeping the prompt failure for requests avoids that regression.

So I need to tell the two kinds of message apart, and the transport only has bytes. The start line settles it: a status line begins with the SIP version, while a request line begins with a method, and a method cannot contain a slash. `isReply` therefore checks for the prefix "SIP/". Passing a flag through `send` would be cleaner in principle, but it would change the `Transport` interface for a distinction that four characters already give.

Taking requests out of the queue needs care because of the write in progress. The comment in `flush` states that `async_write` reads from the buffer of the front entry, so that entry must not move. Erasing from the middle of a `std::deque` may shift the elements before the gap, which could relocate the front string. `withdrawRequests` therefore moves the later replies aside, shrinks the deque from its end, and appends those replies again. None of these steps disturbs the front entry.

If the front entry is itself a request in the middle of a write, it has to be finished, or the next reply would begin inside a truncated message. It stays in the queue, but its key is taken out with `std::exchange` and reported. A later `drop` finds an empty key there and cannot report the same transaction twice. The comment on `drop` has to mention this, because it currently promises the key of every queued message.

The new path is taken only for `asio::error::eof` with at least one reply queued. A reset or any other read error still goes to `drop(c, true)`, as does end of file with an empty queue or with only requests in it. With a single MESSAGE request with key "d" in the queue, both the present and the new code report "d" as failed and close the connection at once. I do not want to hold every connection open on the chance that a reply might follow, since a complete close is the common case and the stack should hear of it promptly.

Unless the transport itself is closed, the connection ends in one of three ways once `draining` is set. The write handler in `flush` drops it after the last entry has been popped. A write error drops it as before, which also covers a peer that turns out to have closed fully. The third way is a timer, because a peer that neither reads nor closes would otherwise leave the write pending indefinitely. Five seconds is a judgement: long enough for a slow link to take a few replies, and short enough not to delay the closing report much.

The timer belongs in `Connection`, next to the socket, so that it shares the connection's lifetime. Its handler holds the `shared_ptr`, and `drop` cancels it so that a finished connection is not kept in memory for the rest of the five seconds. An expiry may already be queued when the cancel happens, so the handler also tests `closed`. The deadline is set once, at end of file, and replies queued later do not extend it.

`send` has to know about the state too, because a draining connection remains in `conns_`. Without a check, a new request to the same address and port would join it and never be answered there. `accepts` allows only replies while `draining` is set, and both lookups use it. A request then moves on to another matching connection or to a new one, which matches what happens today once the old connection is gone. A reply that names the draining connection joins its queue, which is better than connecting back to a port on which the peer probably does not listen.

Order matters inside the end-of-file branch. `draining` is set and the queue is sorted out before the first `onTransportFailure` call, because that callback may lead to another `send`. By then the connection already refuses requests, and `withdrawRequests` has returned its keys by value, so the loop does not walk a queue that may change. No new read is started, since nothing more can arrive, and the pending write is what reveals a later failure.

One visible effect is timing. `onConnectionClosed` now comes after the replies have gone out or the wait has ended, where it used to come at end of file. That seems right to me, since the flow is still usable for replies until then. It affects only connections that have a reply queued at that moment.

A test should use a real socket pair with a reply large enough to fill the socket buffers. The client shuts down its sending side, then reads, and should receive that reply and a second queued one in full, with no failure reported for either. A request queued between them should fail immediately and never reach the client. A further case should leave the client not reading and check that the failure and the closing are reported after about five seconds. A last one should check that end of file with an empty queue still closes at once.

@@ -8,11 +8,23 @@
  */
 #include "sip/Transports.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <utility>
+
 #include "sip/Log.h"
 
 namespace sip {
 
 namespace {
+// How long a connection whose peer has stopped sending is kept for the replies still queued.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// A status line starts with the SIP version. A request line starts with a method, which cannot
+// contain a slash.
+bool isReply(std::string_view bytes) { return bytes.starts_with("SIP/"); }
+
 // Starts at 1 because a connectionId of 0 in a Tuple means that no connection is named. The
 // counter is shared by all TCP transports, so an id is not reused between them.
 std::atomic<uint64_t> gNextConnection{1};
@@ -92,7 +104,7 @@
 // State of one TCP connection. Handlers hold it by shared_ptr, so its buffers outlive its removal
 // from conns_; closed tells such late handlers to do nothing.
 struct TcpTransport::Connection {
-  explicit Connection(asio::io_context& ioc) : socket(ioc) {}
+  explicit Connection(asio::io_context& ioc) : socket(ioc), drainTimer(ioc) {}
   asio::ip::tcp::socket socket;
   uint64_t id = gNextConnection++;
   Data remoteAddress;
@@ -103,6 +115,40 @@
   Data in;
   std::array<char, 16384> buf{};
   std::deque<std::pair<Data, Data>> out;  // bytes, transaction key
+  // Set when the peer has shut down its sending side while replies were queued. The connection
+  // then ends with the last of them, or when drainTimer expires.
+  bool draining = false;
+  asio::steady_timer drainTimer;
+
+  // Whether a message may join the queue. The answer to a request could not come back on a
+  // draining connection, so that one takes replies only.
+  bool accepts(const Data& bytes) const { return !closed && (!draining || isReply(bytes)); }
+
+  bool hasReply() const {
+    return std::any_of(out.begin(), out.end(), [](const auto& entry) { return isReply(entry.first); });
+  }
+
+  // Takes the requests out of the queue and returns their transaction keys, in queue order. An
+  // entry being written has to be finished and must not move, so it stays at the front; if it is
+  // a request, its key is taken from it.
+  std::vector<Data> withdrawRequests() {
+    const size_t kept = writing ? 1 : 0;
+    std::vector<Data> keys;
+    std::vector<std::pair<Data, Data>> replies;
+    for (size_t i = 0; i < out.size(); ++i) {
+      auto& entry = out[i];
+      if (!isReply(entry.first)) {
+        if (!entry.second.empty()) keys.push_back(std::exchange(entry.second, Data()));
+      } else if (i >= kept) {
+        replies.push_back(std::move(entry));
+      }
+    }
+    // Shrinking and growing at the end leaves the front entry in place, while an erase in the
+    // middle might shift it.
+    out.resize(kept);
+    for (auto& entry : replies) out.push_back(std::move(entry));
+    return keys;
+  }
 };
 
 TcpTransport::TcpTransport(SipStack& stack, asio::io_context& ioc, uint32_t key, const Data& iface, int port)
@@ -153,10 +199,27 @@
 
 // Reads a chunk, appends it to the input collected so far and lets the stack take complete
 // messages off the front. TCP has no message borders, so one read may hold half a message or
-// several.
+// several. End of file only says that the peer sends no more; it may still be reading, so replies
+// already queued are written before the connection is dropped.
 void TcpTransport::startRead(const std::shared_ptr<Connection>& c) {
   c->socket.async_read_some(asio::buffer(c->buf), [this, c](boost::system::error_code ec, size_t n) {
     if (c->closed) return;
+    if (ec == asio::error::eof && c->hasReply()) {
+      c->draining = true;
+      // Ends the wait for a peer that neither reads nor closes. Later replies do not extend it.
+      c->drainTimer.expires_after(kDrainTime);
+      c->drainTimer.async_wait([this, c](boost::system::error_code ec2) {
+        if (ec2 || c->closed) return;
+        SIP_LOG(Log::Warning, "TCP peer " << c->remoteAddress << ":" << c->remotePort
+                                          << " does not take the replies queued for it");
+        drop(c, true);
+      });
+      // The queue is in order before the first callback, as a callback may send again.
+      auto failed = c->withdrawRequests();
+      for (auto& tx : failed) stack_.onTransportFailure(tx);
+      // No further read: the write in progress leads to flush() or drop().
+      return;
+    }
     if (ec) {
       drop(c, true);
       return;
@@ -181,16 +244,17 @@
 
 // Picks the connection in three steps: the one named by dest, else one with the same remote
 // address and port, else a new one. A reply therefore still gets out when the original connection
-// has closed, if the peer can be connected to.
+// has closed, if the peer can be connected to. The first two steps pass over a draining
+// connection unless the message is a reply.
 void TcpTransport::send(Data bytes, const Tuple& dest, const Data& txKey) {
   std::shared_ptr<Connection> c;
   if (dest.connectionId) {
     auto it = conns_.find(dest.connectionId);
-    if (it != conns_.end()) c = it->second;
+    if (it != conns_.end() && it->second->accepts(bytes)) c = it->second;
   }
   if (!c) {
     for (auto& [id, conn] : conns_)
-      if (conn->remoteAddress == dest.address && conn->remotePort == dest.port && !conn->closed) {
+      if (conn->remoteAddress == dest.address && conn->remotePort == dest.port && conn->accepts(bytes)) {
         c = conn;
         break;
       }
@@ -244,11 +308,17 @@
     // The entry stays queued until now because async_write reads from its buffer; adding to the
     // end of a deque leaves it in place.
     c->out.pop_front();
+    if (c->draining && c->out.empty()) {
+      // The last reply is out and the peer sends nothing more, so the connection has no use left.
+      drop(c, true);
+      return;
+    }
     flush(c);
   });
 }
 
-// Closes once and reports the key of every message still queued, including one partly written. c
+// Closes once and reports the key of every message still queued, including one partly written. A
+// request that was reported when draining began has no key any more and is not reported twice. c
 // must not refer to the entry inside conns_, as the erase would destroy it while it is still in
 // use.
 void TcpTransport::drop(const std::shared_ptr<Connection>& c, bool notify) {
@@ -256,6 +326,8 @@
   c->closed = true;
   boost::system::error_code ec;
   c->socket.close(ec);
+  // The waiting handler holds the connection, which would otherwise live until the timer expires.
+  c->drainTimer.cancel();
   conns_.erase(c->id);
   // Keys are copied and the queue emptied before any callback, so a callback that sends again
   // finds neither this connection nor a half-processed queue.
